When a write needs the user while another program has the focus, the Qt write host only opens the box. It does nothing to draw the user back, so a failed write or an open question can wait unnoticed.

When no window of ours is active, the main window's taskbar entry should ask for attention as a message or question opens. Questions, warnings and errors should ask until the window is activated, other messages for a limited time. The detail box that follows an error should not ask again. Box texts, icons and answers stay as they are.

Both showMessage and askOkCancel build a WriteMessage from the text, caption and icon, and pass a lambda to RunOnDialogThread. Each lambda contains a single call, HostShowMessage or HostAskOkCancel. Nothing in the host considers whether the user is looking at this program when the box opens. If the user has moved to a mail client while the radio is being written, the box probably opens behind it or without the focus, and the host gives no further sign.

That matters because these calls block. The worker waits until the box is dismissed, so an unseen error box leaves the write unfinished, and an unseen question is worse: the write cannot go on either way until somebody presses OK or Cancel. The user has no reason to come back, because from the outside a waiting write looks the same as a running one.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry in the platform's own way and does not take the focus. I prefer it to raising or activating the dialog. Stealing the focus while someone types elsewhere can send a stray Enter into an OK/Cancel question, and that is a bad way to answer one about a radio. An alert leaves the user in control of when to return.

The alert has to be requested on the dialog's thread, because it touches a widget. The lambdas given to RunOnDialogThread already run there, so I put the request inside them instead of making a second blocking hop. It also has to come before the Host call, since that call returns only once the box has been dismissed. An alert placed after it would arrive when the user is already back.

The condition needs some care. QApplication::alert does nothing when the given window is itself active, but this program has other windows, notably the modal Writing prompt. With the prompt active, the main dialog is not the active window even though the user is sitting in front of the program. So RequestAttention first checks QApplication::activeWindow() and returns if it is any window of ours. Only when that is nullptr does it alert the dialog.

Not every box deserves the same persistence. A question, a warning or an error needs a decision or a remedy, so its alert lasts until the window is activated, which QApplication::alert expresses as a duration of 0. Information about a write that went well can be picked up later without harm, so it asks for 10000 ms and then falls quiet. The box itself stays open in either case. AlertTime makes this choice from the protocol's Icon, in the same switch style as BoxIcon above it, and Icon::None or an unlisted value gets the limited time.

For askOkCancel I pass kAlertUntilActivated directly and do not consult the icon. A question holds the write whatever picture it carries, so a question with Icon::Information should not stop asking after ten seconds.

showErrorDetail is the exception. It currently goes through showMessage, so it would inherit the alert. By the host's contract it follows the error's box after that box was dismissed, which means the user has just been there. In the short gap between one box closing and the next opening, the window system may report no active window at all, and the taskbar entry would then flash at someone who is already looking. I therefore let showErrorDetail build its own WriteMessage with Caption::AppName and Icon::Information and call HostShowMessage directly. It still runs on the dialog's thread and still waits for the box to close.

Take an error message with Icon::Error while another program has the focus. Today the lambda goes straight to HostShowMessage. With the new lines, activeWindow() gives nullptr, AlertTime(Icon::Error) gives 0, the dialog's entry is marked until the window is activated, and then HostShowMessage opens the same box. A message with Icon::Information in the same situation gets 10000 instead. If the main dialog or the Writing prompt is active, RequestAttention returns at once and both messages behave as they do today.

I keep the Host calls inside the member functions' lambdas and do not move them into a shared free function. Those methods may not be open to code outside QtWriteHost, and the two free helpers need only the dialog as a widget and an Icon. The helpers sit in unnamed namespaces, so the class interface stays as it is and callers have nothing to adapt. The one new include is QApplication, from the widgets library that already provides QMessageBox.

One limit I accept is that a timed alert may still be counting down when a later one begins. If an information box is dismissed and an error follows within ten seconds while the user has left again, the first timer could probably end the second alert early. That takes an unusually quick sequence, and the error box would still be open. Tracking alerts in the host would cost more than this case is worth. How strongly the entry is marked also depends on the platform, and some platforms may show nothing.

A test should pin down that askOkCancel still returns the answer of the box, that the text, caption and icon reach the dialog unchanged, and that all three calls still return only after the box is dismissed. The alert itself is best checked with a platform window that records its alert state: set for an error with no active window, untouched while the Writing prompt is active, and not requested by showErrorDetail. For an information message, the same recorder should see the state cleared once the 10000 ms have passed.

@@ -4,9 +4,12 @@
  * already on the dialog's thread; otherwise it queues the call there and blocks until it has run,
  * returning its result. CaptionText and BoxIcon turn the protocol's caption and icon values into
  * Qt text and icons. Only debugOutput skips the hop and runs on the caller's thread.
+ * A message or a question that opens while the user works in another program also makes the
+ * dialog's taskbar entry ask for attention (RequestAttention), since the write waits for the box.
  */
 #include "ui/qt_write_host.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -19,6 +22,21 @@
 namespace tav {
 
 namespace {
+
+// How long the dialog's taskbar entry asks for attention, in milliseconds. QApplication::alert
+// takes 0 as "until the window is activated".
+constexpr int kAlertUntilActivated = 0;
+constexpr int kAlertBriefly = 10000;
+
+// Makes the dialog's taskbar entry ask for attention when the user works in another program; the
+// focus stays where it is. Call it on the dialog's thread and before the box opens, because the
+// call that opens a box returns only when the box is dismissed.
+void RequestAttention(CRhoDlg& dialog, int durationMs) {
+    // Any active window of this program will do, not just the dialog: while the Writing prompt is
+    // active the dialog is not, yet the user is here.
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&dialog, durationMs);
+}
 
 // Runs f on the dialog's thread and waits for it.
 template <typename F>
@@ -71,6 +89,24 @@
     return QMessageBox::NoIcon;
 }
 
+namespace {
+
+// How long a message with this icon asks for attention.
+int AlertTime(Icon icon) {
+    switch (icon) {
+        case Icon::Warning:
+        case Icon::Error:
+            return kAlertUntilActivated;
+        case Icon::Information:
+        case Icon::None:
+            break;
+    }
+    // Nothing has gone wrong, so the entry falls quiet after a while; the box stays open.
+    return kAlertBriefly;
+}
+
+}  // namespace
+
 bool QtWriteHost::writingPromptShown() {
     return RunOnDialogThread(m_dialog, [this] { return m_dialog.HostPromptShown(); });
 }
@@ -85,18 +121,27 @@
 
 void QtWriteHost::showMessage(const std::string& text, Caption caption, Icon icon) {
     const WriteMessage message{text, caption, icon};
-    RunOnDialogThread(m_dialog, [this, message] { m_dialog.HostShowMessage(message); });
+    RunOnDialogThread(m_dialog, [this, message] {
+        RequestAttention(m_dialog, AlertTime(message.icon));
+        m_dialog.HostShowMessage(message);
+    });
 }
 
 bool QtWriteHost::askOkCancel(const std::string& text, Caption caption, Icon icon) {
     const WriteMessage message{text, caption, icon};
-    return RunOnDialogThread(m_dialog, [this, message] { return m_dialog.HostAskOkCancel(message); });
+    return RunOnDialogThread(m_dialog, [this, message] {
+        // Whatever its icon, a question holds the write until it is answered.
+        RequestAttention(m_dialog, kAlertUntilActivated);
+        return m_dialog.HostAskOkCancel(message);
+    });
 }
 
 void QtWriteHost::showErrorDetail(const std::string& text) {
-    // This goes through showMessage, so it also runs on the dialog's thread and waits until the
-    // box is closed.
-    showMessage(text, Caption::AppName, Icon::Information);
+    // Like showMessage, this runs on the dialog's thread and waits until the box is closed. It
+    // does not ask for attention: the user has just dismissed the error's box, and between the
+    // two boxes there may be no active window for a moment.
+    const WriteMessage message{text, Caption::AppName, Icon::Information};
+    RunOnDialogThread(m_dialog, [this, message] { m_dialog.HostShowMessage(message); });
 }
 
 void QtWriteHost::writeFinished(WriteResult result) {
